Surfaces whose parameter domain is narrow or lies far from zero tessellate badly. The domain and the trimming loops reach GLU as raw single-precision parameters, so the tessellation can fail, small holes can vanish without an error, and loop vertices come back rounded. We want precision to depend on the domain's width and not on its position, and vertices at sampled loop points should return the curve's parameters to about a trillionth of that width. This matters for surfaces meeting along a trimmed edge. Orientation and area checks must keep their meaning, and the N_tessur interface must stay as it is.

The weakness is in how parameters travel to GLU and back. Glu_surface_of converts the knots with a plain narrowing to GLfloat, Loop_polygon does the same with every sampled curve point, and the corners of the bilinear texture map are the domain's ends in single precision. The captured vertex parameters are therefore single-precision values that are merely stored as double.

A GLfloat has a relative precision of about 1e-7, so its absolute spacing depends on the size of the number. Between 512 and 1024 adjacent values are 2^-14 apart, about 6.1e-5, and just above 1024 they are twice that. A domain that starts at 1000 therefore gets only that resolution, however narrow it is. What should count is the domain's width, and the present conversion ignores it.

Take an untrimmed surface over [1000, 1000.001] × [0, 1]. The upper end rounds to 1000.0009765625, so GLU sees a width of 0.0009765625. Make_trim_polygons computes expectedArea in double as 0.001. The difference is about 2.3e-5, while the slack in N_tessur is 1e-8 for this domain. N_tessur returns kKitFailed even if GLU fills exactly the domain it was given.

The second example is worse because it gives no error. On [1000, 1001] × [1000, 1001], take a square hole from 1000.50001 to 1000.50003 in both directions. Both coordinates round to 1000.5, so all its points become one pair and Loop_polygon returns an empty polygon. Make_trim_polygons treats that as a hole of no area and skips it. The area check cannot notice, because the hole was never subtracted from expectedArea.

The remedy is to give GLU its own coordinates. Each direction is shifted so that the domain starts at 0, and a direction narrower than 1 is also stretched to width 1. The subtraction happens in double, before the narrowing. In the first example the u direction becomes [0, 1], so the expected area and the area GLU is asked to fill agree. In the second, the hole's corners land near 0.50001 and 0.50003, where single precision separates them easily.

I considered mapping every domain to the unit square, which would be simpler to describe, but I do not want to shrink wide domains. As far as I know, GLU compares neighbouring knots with a fixed absolute tolerance. Squeezing a long domain with many short knot spans could then make distinct knots look equal and turn a working surface into an error. The shift alone already gives a wide domain its full precision, and the stretch only ever moves knots apart. The stretch factor is capped at the largest finite double so that an extremely small width cannot produce an infinity.

Everything given to GLU has to use the same coordinates: both knot vectors, the box and corners of the texture map, the loop polygons, and the sampling steps per unit. The control net does not depend on the parametrisation and stays as it is. The step count itself is computed from the surface in its own parameters, so the grid has as many intervals as before.

Undoing the shift would already give interior vertices enough precision, but loop vertices deserve better. The sampled point is known in double when the polygon is built, and it is discarded today. For a loop point at u = 0.3 on [0, 1] the result carries about 0.3000000119. Two surfaces that share a trimmed edge then evaluate slightly different points along it. So each polygon point keeps its double parameters next to the pair GLU receives, and a captured vertex that comes from it takes those parameters back.

The match cannot rely on exact equality, because GLU evaluates the texture map to produce the coordinates and may round again. I accept a distance of 2^-21 of the domain's width in each direction, about 4.8e-7, and take the nearest loop point. A linear search would be quadratic on long loops, so the points go into a hash of cells of that size and a lookup inspects nine cells. The result depends only on the vertex position, so copies of a vertex in different primitives still coincide. A vertex that matches no loop point is mapped back arithmetically, and one within the same distance of a domain end goes exactly to that end.

Keeping raw doubles has one side effect to avoid. Evaluating a curve along constant u can leave noise in the last bits, which rounding to GLfloat used to hide. I therefore round the kept parameters to a grid of 2^-40 of the domain's width, which moves a point by at most about 4.5e-13 of that width. On ordinary domains this keeps a side parallel to an axis practically always exactly parallel, so collinear points are not turned into slivers. A point that lies outside the domain by no more than the matching distance is placed on the end.

gluPwlCurve accepts a stride in GLfloat units, so the polygon points can be passed directly even though each one also holds two doubles. That requires the two GLfloat members to come first and next to each other. It also avoids a second array, and the data stays alive until gluEndSurface because the loops outlive the call.

The orientation checks survive because shift and scale are positive in both directions, so the sign of a polygon's area does not change. The area comparison has to use one coordinate system consistently. I compute the expected, captured and slack areas in GLU's coordinates and restore the vertex parameters only after the check. The factor 1e-5 stays, and since all three areas scale alike, the check keeps its meaning relative to the domain. A NaN from GLU also fails that comparison before any cell index is computed from it.

trimmed_nurbs.cpp calls N_tessur and passes the us and vs it gets on to N_tesbat. Neither signature changes, and the parameters still come back in the surface's own domain. What a caller notices is that some surfaces which failed now succeed, that small holes survive, and that vertex parameters shift slightly, by roughly the old rounding error. A test that compares such values for exact equality would probably need a look, whereas one with a sensible tolerance should not.

Tests should cover the untrimmed [1000, 1000.001] × [0, 1] domain and check that the triangle area matches 0.001. A second should cut the small hole at 1000.5 and confirm that its corners appear among the vertices. A third should trim [0, 1] × [0, 1] with a line at u = 0.3 and expect the sampled points within 1e-12. Finally, a clockwise outer loop and a counter-clockwise hole on a shifted domain should still be rejected, and every returned parameter for loops inside the domain should lie within it.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "host/check_events.h"
@@ -18,6 +20,9 @@
 constexpr int64_t kMaxLoopPoints = 1 << 18;  // loop points of one tessellation past which spans are cut only once
 constexpr double kDefaultTolerance = 1e-3;   // a missing tolerance, as a fraction of the size it measures
 constexpr double kLeastTolerance = 1e-9;     // the smallest tolerance, as such a fraction
+constexpr double kGluRounding = 1.0 / (1 << 21);  // how far GLU may round a coordinate, as a fraction of the width
+constexpr double kParameterCells = double(int64_t(1) << 40);  // grid cells across the domain for loop parameters
+constexpr double kCellLimit = 1e9;                            // largest cell index of the loop point lookup
 
 // The parameter domain of a surface.
 struct Domain {
@@ -26,6 +31,64 @@
 
 Domain Domain_of(const NurbSurface& n) {
   return {n.knotsU[n.orderU - 1], n.knotsU[n.countU], n.knotsV[n.orderV - 1], n.knotsV[n.countV]};
+}
+
+// One parameter direction in the coordinate GLU works in: the domain moved to start at 0 and, when narrower
+// than 1, stretched to width 1, so that single precision resolves it wherever it lies. A wide domain is not
+// shrunk: its knots must not come closer together.
+struct GluAxis {
+  double start, end;  // the domain in the surface's own parameter
+  double scale;       // GLU's coordinate per unit of the parameter
+  GLfloat width;      // the end of the domain in GLU's coordinate (its start is 0)
+};
+
+// Both directions.
+struct GluFrame {
+  GluAxis u, v;
+};
+
+GluAxis Glu_axis_of(double start, double end) {
+  const double width = end - start;
+  const double scale = width < 1.0 ? std::min(1.0 / width, std::numeric_limits<double>::max()) : 1.0;
+  return {start, end, scale, GLfloat(width * scale)};
+}
+
+GluFrame Glu_frame_of(const Domain& d) { return {Glu_axis_of(d.u0, d.u1), Glu_axis_of(d.v0, d.v1)}; }
+
+// A parameter in GLU's coordinate.
+GLfloat To_glu(const GluAxis& axis, double t) { return GLfloat((t - axis.start) * axis.scale); }
+
+// The parameter of a coordinate GLU hands back; one within its rounding of an end of the domain is that end.
+double From_glu(const GluAxis& axis, double x) {
+  const double reach = kGluRounding * axis.width;
+  if (std::fabs(x) <= reach) return axis.start;
+  if (std::fabs(x - axis.width) <= reach) return axis.end;
+  return axis.start + x / axis.scale;
+}
+
+// The parameter of a loop point as its vertex carries it: on a grid so fine that it only takes the noise of
+// curve evaluation out of sides parallel to an axis, and on the end of the domain when outside by no more than
+// GLU's rounding.
+double Settled(const GluAxis& axis, double t) {
+  const double width = axis.end - axis.start;
+  const double part = std::round((t - axis.start) / width * kParameterCells) / kParameterCells;
+  if (part <= 0.0 && part >= -kGluRounding) return axis.start;
+  if (part >= 1.0 && part <= 1.0 + kGluRounding) return axis.end;
+  return axis.start + width * part;
+}
+
+// A point of a loop polygon. GLU reads x and y by stride: they stay first and adjacent.
+struct LoopPoint {
+  GLfloat x, y;  // GLU's coordinates
+  double u, v;   // the surface parameters they stand for
+};
+
+// A closed polygon: the last point repeats the first.
+using LoopPolygon = std::vector<LoopPoint>;
+
+LoopPoint Loop_point_of(const GluFrame& frame, double u, double v) {
+  const double su = Settled(frame.u, u), sv = Settled(frame.v, v);
+  return {To_glu(frame.u, su), To_glu(frame.v, sv), su, sv};
 }
 
 // A tolerance: the given one, or the default fraction of size for 0, below or not finite; never below the
@@ -133,42 +196,44 @@
   }
 }
 
-// The closed polygon of a loop as GLU takes it, (u, v) pairs without repeated points; empty when fewer than
-// three distinct points remain.
-std::vector<GLfloat> Loop_polygon(const KitCurve* curves, int32_t last, const LoopSampling& sampling) {
+// The closed polygon of a loop without points that repeat in GLU's coordinates; empty when fewer than three
+// distinct points remain.
+LoopPolygon Loop_polygon(const KitCurve* curves, int32_t last, const LoopSampling& sampling, const GluFrame& frame) {
   std::vector<Point3Struct> points;
   for (int32_t k = 0; k <= last; ++k) Sample_curve(&curves[k], sampling, &points);
-  std::vector<GLfloat> uv;
+  auto same = [](const LoopPoint& a, const LoopPoint& b) { return a.x == b.x && a.y == b.y; };
+  LoopPolygon loop;
   for (const Point3Struct& p : points) {
-    GLfloat u = GLfloat(p.x), v = GLfloat(p.y);
-    if (uv.size() >= 2 && uv[uv.size() - 2] == u && uv.back() == v) continue;
-    uv.push_back(u), uv.push_back(v);
-  }
-  while (uv.size() >= 4 && uv[uv.size() - 2] == uv[0] && uv.back() == uv[1]) uv.resize(uv.size() - 2);
-  if (uv.size() < 6) return {};
-  uv.push_back(uv[0]), uv.push_back(uv[1]);
-  return uv;
+    const LoopPoint q = Loop_point_of(frame, p.x, p.y);
+    if (!loop.empty() && same(loop.back(), q)) continue;
+    loop.push_back(q);
+  }
+  while (loop.size() >= 2 && same(loop.back(), loop.front())) loop.pop_back();
+  if (loop.size() < 3) return {};
+  const LoopPoint first = loop.front();
+  loop.push_back(first);
+  return loop;
 }
 
 // The border of the domain as a closed counter-clockwise polygon with a point at every grid line: the outer
 // loop of a surface given none, without which GLU would not take its holes.
-std::vector<GLfloat> Domain_polygon(const Domain& d, int32_t steps) {
-  std::vector<GLfloat> uv;
-  auto add = [&](double u, double v) { uv.push_back(GLfloat(u)), uv.push_back(GLfloat(v)); };
+LoopPolygon Domain_polygon(const Domain& d, int32_t steps, const GluFrame& frame) {
+  LoopPolygon border;
+  auto add = [&](double u, double v) { border.push_back(Loop_point_of(frame, u, v)); };
   for (int32_t k = 0; k < steps; ++k) add(d.u0 + (d.u1 - d.u0) * k / steps, d.v0);
   for (int32_t k = 0; k < steps; ++k) add(d.u1, d.v0 + (d.v1 - d.v0) * k / steps);
   for (int32_t k = 0; k < steps; ++k) add(d.u1 - (d.u1 - d.u0) * k / steps, d.v1);
   for (int32_t k = 0; k < steps; ++k) add(d.u0, d.v1 - (d.v1 - d.v0) * k / steps);
   add(d.u0, d.v0);
-  return uv;
-}
-
-// What GLU hands back: the parameters of every vertex and the primitives they form.
+  return border;
+}
+
+// What GLU hands back: the coordinates of every vertex and the primitives they form.
 struct GluCapture {
-  std::vector<double> us, vs;      // vertex parameters
+  std::vector<double> us, vs;      // vertices in GLU's coordinates; parameters after Restore_parameters
   std::vector<int32_t> kinds;      // primitive kinds (GL_TRIANGLES ...)
   std::vector<int32_t> starts;     // first vertex of each primitive
-  GLfloat texture[2];              // the parameters announced for the next vertex
+  GLfloat texture[2];              // the coordinates announced for the next vertex
   bool failed;                     // GLU reported an error
 };
 
@@ -214,7 +279,7 @@
 }
 
 // The surface in GLU's single precision: its own map, which GLU splits at the knots, and the bilinear map of
-// its domain as texture coordinates, which give each vertex its parameters.
+// its domain as texture coordinates, which give each vertex its place in the frame's coordinates.
 struct GluSurface {
   std::vector<GLfloat> knotsU, knotsV;  // the knot vectors
   std::vector<GLfloat> net;             // homogeneous control points, U fastest
@@ -222,19 +287,18 @@
   GLfloat corners[8];                   // its control points: the domain's corners
 };
 
-GluSurface Glu_surface_of(const NurbSurface& n) {
+GluSurface Glu_surface_of(const NurbSurface& n, const GluFrame& frame) {
   GluSurface g = {};
-  g.knotsU.assign(n.knotsU, n.knotsU + n.countU + n.orderU);
-  g.knotsV.assign(n.knotsV, n.knotsV + n.countV + n.orderV);
+  for (int32_t i = 0; i < n.countU + n.orderU; ++i) g.knotsU.push_back(To_glu(frame.u, n.knotsU[i]));
+  for (int32_t j = 0; j < n.countV + n.orderV; ++j) g.knotsV.push_back(To_glu(frame.v, n.knotsV[j]));
   for (int32_t j = 0; j < n.countV; ++j) {
     for (int32_t i = 0; i < n.countU; ++i) {
       const Point4Struct& p = n.controlPoints[j][i];
       g.net.insert(g.net.end(), {GLfloat(p.x), GLfloat(p.y), GLfloat(p.z), GLfloat(p.w)});
     }
   }
-  const Domain d = Domain_of(n);
-  const GLfloat u0 = GLfloat(d.u0), u1 = GLfloat(d.u1), v0 = GLfloat(d.v0), v1 = GLfloat(d.v1);
-  const GLfloat boxU[4] = {u0, u0, u1, u1}, boxV[4] = {v0, v0, v1, v1}, corners[8] = {u0, v0, u1, v0, u0, v1, u1, v1};
+  const GLfloat u1 = frame.u.width, v1 = frame.v.width;
+  const GLfloat boxU[4] = {0, 0, u1, u1}, boxV[4] = {0, 0, v1, v1}, corners[8] = {0, 0, u1, 0, 0, v1, u1, v1};
   std::copy(boxU, boxU + 4, g.boxU);
   std::copy(boxV, boxV + 4, g.boxV);
   std::copy(corners, corners + 8, g.corners);
@@ -247,9 +311,11 @@
   gluNurbsSurface(nurbs, 4, g.boxU, 4, g.boxV, 2, 4, g.corners, 2, 2, GL_MAP2_TEXTURE_COORD_2);
 }
 
-void Give_loop(GLUnurbs* nurbs, std::vector<GLfloat>& polygon) {
+void Give_loop(GLUnurbs* nurbs, LoopPolygon& polygon) {
+  static_assert(sizeof(LoopPoint) % sizeof(GLfloat) == 0, "GLU takes the stride in GLfloats");
   gluBeginTrim(nurbs);
-  gluPwlCurve(nurbs, GLint(polygon.size() / 2), polygon.data(), 2, GLU_MAP1_TRIM_2);
+  gluPwlCurve(nurbs, GLint(polygon.size()), &polygon.front().x, GLint(sizeof(LoopPoint) / sizeof(GLfloat)),
+              GLU_MAP1_TRIM_2);
   gluEndTrim(nurbs);
 }
 
@@ -262,20 +328,21 @@
   ActiveCapture& operator=(const ActiveCapture&) = delete;
 };
 
-// One GLU tessellation of the surface with its loop polygons into capture; false when GLU is not available.
-bool Run_glu(const NurbSurface& n, int32_t steps, std::vector<std::vector<GLfloat>>& loops, GluCapture* capture) {
-  GluSurface surface = Glu_surface_of(n);
+// One GLU tessellation of the surface with its loop polygons into capture, in the frame's coordinates; false
+// when GLU is not available.
+bool Run_glu(const NurbSurface& n, const GluFrame& frame, int32_t steps, std::vector<LoopPolygon>& loops,
+             GluCapture* capture) {
+  GluSurface surface = Glu_surface_of(n, frame);
   std::unique_ptr<GLUnurbs, void (*)(GLUnurbs*)> renderer(gluNewNurbsRenderer(), gluDeleteNurbsRenderer);
   GLUnurbs* nurbs = renderer.get();
   if (!nurbs) return false;
-  const Domain d = Domain_of(n);
   gluNurbsProperty(nurbs, GLU_NURBS_MODE, GLU_NURBS_TESSELLATOR);
   gluNurbsProperty(nurbs, GLU_AUTO_LOAD_MATRIX, GL_FALSE);
   gluNurbsProperty(nurbs, GLU_CULLING, GL_FALSE);
   gluNurbsProperty(nurbs, GLU_DISPLAY_MODE, GLU_FILL);
   gluNurbsProperty(nurbs, GLU_SAMPLING_METHOD, GLU_DOMAIN_DISTANCE);
-  gluNurbsProperty(nurbs, GLU_U_STEP, GLfloat(steps / (d.u1 - d.u0)));
-  gluNurbsProperty(nurbs, GLU_V_STEP, GLfloat(steps / (d.v1 - d.v0)));
+  gluNurbsProperty(nurbs, GLU_U_STEP, GLfloat(steps / double(frame.u.width)));
+  gluNurbsProperty(nurbs, GLU_V_STEP, GLfloat(steps / double(frame.v.width)));
   gluNurbsCallback(nurbs, GLU_NURBS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(On_begin));
   gluNurbsCallback(nurbs, GLU_NURBS_TEXTURE_COORD_DATA, reinterpret_cast<_GLUfuncptr>(On_texture));
   gluNurbsCallback(nurbs, GLU_NURBS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(On_vertex));
@@ -326,14 +393,18 @@
   }
 }
 
-// The signed area of a closed polygon of (u, v) pairs (positive counter-clockwise).
-double Polygon_area(const std::vector<GLfloat>& uv) {
+// The signed area of a closed polygon in GLU's coordinates (positive counter-clockwise).
+double Polygon_area(const LoopPolygon& loop) {
   double twice = 0.0;
-  for (size_t k = 0; k + 3 < uv.size(); k += 2) twice += double(uv[k]) * uv[k + 3] - double(uv[k + 2]) * uv[k + 1];
+  for (size_t k = 0; k + 1 < loop.size(); ++k) {
+    const LoopPoint &a = loop[k], &b = loop[k + 1];
+    twice += double(a.x) * b.y - double(b.x) * a.y;
+  }
   return twice / 2;
 }
 
-// The parameter area covered by the captured primitives (their starts closed by the vertex count).
+// The area covered by the captured primitives (their starts closed by the vertex count), in GLU's coordinates
+// as long as the capture holds those.
 double Captured_area(const GluCapture& capture) {
   double twice = 0.0;
   std::vector<int32_t> corners;
@@ -351,29 +422,29 @@
   return twice / 2;
 }
 
-// The loop polygons of a tessellation and the area they leave.
+// The loop polygons of a tessellation and the area they leave, in GLU's coordinates.
 struct TrimPolygons {
-  std::vector<std::vector<GLfloat>> loops;  // the outer loop (or the border), then the holes of some area
-  double expectedArea;                      // the outer loop's area (or the domain's) less the holes'
-  double loopAreas;                         // all loops' areas, for the slack of the area check
+  std::vector<LoopPolygon> loops;  // the outer loop (or the border), then the holes of some area
+  double expectedArea;             // the outer loop's area (or the domain's) less the holes'
+  double loopAreas;                // all loops' areas, for the slack of the area check
 };
 
 // The polygons of the loops (the domain's border for a missing outer loop); false when the outer loop has no
 // area or runs clockwise, or a hole runs counter-clockwise.
-bool Make_trim_polygons(const Domain& d, int32_t steps, const KitCurve* outerLoop, int32_t outerLast,
-                        KitCurve** innerLoops, int32_t innerLast, const int32_t* innerLasts,
+bool Make_trim_polygons(const Domain& d, const GluFrame& frame, int32_t steps, const KitCurve* outerLoop,
+                        int32_t outerLast, KitCurve** innerLoops, int32_t innerLast, const int32_t* innerLasts,
                         const LoopSampling& sampling, TrimPolygons* trims) {
-  trims->expectedArea = (d.u1 - d.u0) * (d.v1 - d.v0);
+  trims->expectedArea = double(frame.u.width) * frame.v.width;
   trims->loopAreas = 0.0;
   if (outerLast < 0) {
-    trims->loops.push_back(Domain_polygon(d, steps));
+    trims->loops.push_back(Domain_polygon(d, steps, frame));
   } else {
-    trims->loops.push_back(Loop_polygon(outerLoop, outerLast, sampling));
+    trims->loops.push_back(Loop_polygon(outerLoop, outerLast, sampling, frame));
     trims->expectedArea = trims->loopAreas = Polygon_area(trims->loops.back());
     if (trims->loops.back().empty() || !(trims->expectedArea > 0.0)) return false;
   }
   for (int32_t k = 0; k <= innerLast; ++k) {
-    std::vector<GLfloat> hole = Loop_polygon(innerLoops[k], innerLasts[k], sampling);
+    LoopPolygon hole = Loop_polygon(innerLoops[k], innerLasts[k], sampling, frame);
     if (hole.empty()) continue;  // a hole of no area
     const double area = Polygon_area(hole);
     if (!(area < 0.0)) return false;
@@ -382,6 +453,58 @@
     trims->loops.push_back(std::move(hole));
   }
   return true;
+}
+
+// The loop points by cells as large as GLU's rounding, to find the one a captured vertex came from.
+struct LoopLookup {
+  double reachX, reachY;                                      // GLU's rounding, and the size of a cell
+  std::unordered_multimap<int64_t, const LoopPoint*> cells;  // the points by Cell_key
+};
+
+int64_t Cell_of(double x, double reach) {
+  return int64_t(std::floor(std::clamp(x / reach, -kCellLimit, kCellLimit)));
+}
+
+int64_t Cell_key(int64_t i, int64_t j) { return i * (int64_t(1) << 32) + j; }
+
+// The lookup of the loops' points; it points into the loops.
+LoopLookup Loop_lookup_of(const GluFrame& frame, const std::vector<LoopPolygon>& loops) {
+  LoopLookup lookup = {kGluRounding * frame.u.width, kGluRounding * frame.v.width, {}};
+  for (const LoopPolygon& loop : loops)
+    for (const LoopPoint& p : loop)
+      lookup.cells.emplace(Cell_key(Cell_of(p.x, lookup.reachX), Cell_of(p.y, lookup.reachY)), &p);
+  return lookup;
+}
+
+// The loop point nearest to (x, y) in GLU's coordinates; null when none lies within the rounding.
+const LoopPoint* Nearest_loop_point(const LoopLookup& lookup, double x, double y) {
+  const int64_t ci = Cell_of(x, lookup.reachX), cj = Cell_of(y, lookup.reachY);
+  const LoopPoint* nearest = nullptr;
+  double least = 1.0;
+  for (int64_t i = ci - 1; i <= ci + 1; ++i) {
+    for (int64_t j = cj - 1; j <= cj + 1; ++j) {
+      const auto range = lookup.cells.equal_range(Cell_key(i, j));
+      for (auto it = range.first; it != range.second; ++it) {
+        const LoopPoint* p = it->second;
+        const double distance = std::max(std::fabs(x - p->x) / lookup.reachX, std::fabs(y - p->y) / lookup.reachY);
+        if (distance > least || (nearest && distance == least)) continue;
+        nearest = p, least = distance;
+      }
+    }
+  }
+  return nearest;
+}
+
+// Turns the captured vertices from GLU's coordinates into surface parameters: a vertex at a loop point takes
+// that point's own, any other is mapped back.
+void Restore_parameters(const GluFrame& frame, const std::vector<LoopPolygon>& loops, GluCapture* capture) {
+  const LoopLookup lookup = Loop_lookup_of(frame, loops);
+  for (size_t k = 0; k < capture->us.size(); ++k) {
+    const double x = capture->us[k], y = capture->vs[k];
+    const LoopPoint* p = Nearest_loop_point(lookup, x, y);
+    capture->us[k] = p ? p->u : From_glu(frame.u, x);
+    capture->vs[k] = p ? p->v : From_glu(frame.v, y);
+  }
 }
 
 }  // namespace
@@ -397,15 +520,17 @@
   int64_t pointsLeft = kMaxLoopPoints;
   const LoopSampling sampling = {Effective_tolerance(curveTolerance, std::max(d.u1 - d.u0, d.v1 - d.v0)),
                                  (d.u1 - d.u0) / steps, (d.v1 - d.v0) / steps, &pointsLeft};
+  const GluFrame frame = Glu_frame_of(d);
   TrimPolygons trims;
-  if (!Make_trim_polygons(d, steps, outerLoop, outerLast, innerLoops, innerLast, innerLasts, sampling, &trims))
+  if (!Make_trim_polygons(d, frame, steps, outerLoop, outerLast, innerLoops, innerLast, innerLasts, sampling, &trims))
     return kKitFailed;
   GluCapture capture = {};
-  if (!Run_glu(n, steps, trims.loops, &capture) || capture.failed || capture.us.empty()) return kKitFailed;
+  if (!Run_glu(n, frame, steps, trims.loops, &capture) || capture.failed || capture.us.empty()) return kKitFailed;
   capture.starts.push_back(int32_t(capture.us.size()));
-  // Crossing loops leave the tessellator another region: the area tells.
-  const double slack = 1e-5 * (d.u1 - d.u0) * (d.v1 - d.v0) + 1e-5 * trims.loopAreas;
+  // Crossing loops leave the tessellator another region: the area tells (all areas in GLU's coordinates).
+  const double slack = 1e-5 * double(frame.u.width) * frame.v.width + 1e-5 * trims.loopAreas;
   if (!(std::fabs(Captured_area(capture) - trims.expectedArea) <= slack)) return kKitFailed;
+  Restore_parameters(frame, trims.loops, &capture);
   const int32_t vertices = int32_t(capture.us.size()), primitives = int32_t(capture.kinds.size());
   if (!To_stack(capture.us, S_getr1d, vertices, us, stacks) || !To_stack(capture.vs, S_getr1d, vertices, vs, stacks) ||
       !To_stack(capture.kinds, S_geti1d, primitives - 1, primitiveKinds, stacks) ||
